A key bound to ToggleShowToolBar flips every toolbar together, and any arguments in the binding are ignored. Let the binding optionally name the toolbars to switch, e.g. ToggleShowToolBar(ToolbarFile,ToolbarSort), so one key can show or hide just those. Without arguments it keeps switching all of them.

The function behind ToggleShowToolBar takes its TBinding unnamed, so it discards whatever stands between the parentheses. It then loops over TToolbars::kCount and triggers the switch command of each toolbar. Because each trigger is a toggle, a user who keeps one toolbar hidden cannot use the key sensibly: pressing it hides the shown toolbars and brings up the hidden one. There is no way to bind a key to a single toolbar.

The binding already carries its arguments split at the commas, so I only need to filter the loop. For the names I take TToolbars::Name, which is also the section name of each toolbar in the settings file. Bindings are written in that same file, so the user finds the names there. An index would be shorter to type but says nothing to somebody reading the file, and the names from SwitchName belong to menu commands. Keeping the loop and testing each toolbar against the arguments also means that a name given twice switches its toolbar once, where looping over the arguments would switch it back.

With the value ToggleShowToolBar, argText is empty and all the toolbars are switched, as now. With ToggleShowToolBar(ToolbarSort), the present code still switches all five; the new code triggers only the switch of ToolbarSort. This does change a binding that carries an argument today, but that argument has no effect at present, so I accept the difference. A name that matches no toolbar, such as ToggleShowToolBar(Sort), switches nothing. The comparison is exact, so a blank after a comma probably spoils the name that follows it; the comment at the top of the file should say that names are compared exactly.

std::find needs the algorithm header. A test should run the binding through ExecuteBinding and compare Wanted for each toolbar before and after: with no argument, with two names, with a repeated name and with an unknown one.

@@ -15,7 +15,9 @@
 // packets, the moves, the area moves, opening areas, the view switches, the sort orders, the
 // border moves, the history, the marks, the part moves, the focus moves, Rot13, HScroll,
 // AreaClear and ApplicationQuit. Functions taking a mark character do nothing when the
-// argument is empty.
+// argument is empty. ToggleShowToolBar switches every toolbar, or with arguments only the
+// toolbars they name: ToggleShowToolBar(ToolbarFile,ToolbarSort). The names are those of the
+// toolbars' sections in the settings file, compared exactly.
 #include "coding/cp932.h"
 
 #include "app/area_tree.h"
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -133,8 +137,15 @@
     b.Define("AreaSelect", [this](const TBinding&) { SelectArea('A'); });
     b.Define("AreaSelectShowMarkAs", withMark([this](char x) { SelectArea(x); }));
     b.Define("ToggleShowHeaders", trigger("K7"));
-    b.Define("ToggleShowToolBar", [this](const TBinding&) {
+    b.Define("ToggleShowToolBar", [this](const TBinding& a) {
+        // Asked once per toolbar, so a name given twice does not switch its toolbar back.
+        auto meant = [&a](int i) {
+            return a.argText.empty() ||
+                   std::find(a.args.begin(), a.args.end(), TToolbars::Name(i)) != a.args.end();
+        };
         for (int i = 0; i < TToolbars::kCount; ++i) {
+            if (!meant(i))
+                continue;
             if (QAction* action = commands_->Find(TToolbars::SwitchName(i)))
                 action->trigger();
         }
